The guard tests say too little about how a guard's scope ends. Nothing checks that the hook given to `CardIdleGuard` runs when an exception leaves the scope, nor that it runs once and after the idle writes. Nothing raises a signal after a guard has ended normally, and nothing lets a guard end normally while an unrelated exception is unwinding. Please cover these three cases. A mistake in any of them could restore the terminal while the programming voltage is still on, or write to a card that should be left alone.

`CardIdleGuard` has two ways of idling the card. At an end signal it writes through `OutFromSignal` and then runs the hook, and when an exception leaves the scope its destructor writes through `Out` and runs the same hook. The helpers at hand suit the signal path: `SayHook` reports on standard error, which a death test can match. On the exception path the program goes on, so the writes end up in the `outs` list of `TellingPorts`, and a hook that only prints leaves nothing there to compare.

The order matters most on that path. The contract is that the idle values reach the card before anything else is done, in particular before the terminal is restored. Suppose the destructor ran the hook first. The list of writes would still read 394=0F, 396=FF, 398=FF, because `SayHook` adds nothing to it, and a comparison of that list would pass. A destructor that forgot the hook, or ran it twice, would give the same three entries.

I therefore want the hook to leave its trace in the same list as the writes. `MarkHook` appends the pair {0, 0} to the `outs` of the ports that `marked_ports` points to. With correct behaviour the list becomes {0x394, 0x0F}, {0x396, 0xFF}, {0x398, 0xFF}, {0, 0}. If the hook ran first, {0, 0} would lead the list. If it never ran, the list would have three entries, and if it ran twice, five. A single `EXPECT_EQ` thus settles presence, count and order. Port 0 is not among the guard's ports, so the mark cannot be mistaken for an idle write.

A counter beside the list would be the obvious alternative, but it would show only that the hook ran, not when. I could also make `Out` print and turn this into a death test, but the exception is caught and the process survives, so an ordinary test is simpler. The hook is a plain function pointer and cannot capture the ports, which is why `marked_ports` has to live at namespace scope. Each test that passes `MarkHook` sets it before the guard is constructed.

The second case is a signal that arrives after the guard has ended normally. The destructor puts the former handlers back, so SIGTERM should reach `PreviousHandler` directly. Comparing a stored handler address would show what is installed, but raising the signal shows what actually happens. In the new death test the guard lives in an inner block, and then SIGTERM is raised. Standard error must be exactly "terminal restored\n", and the process must die by SIGTERM. If the guard's handler were still in place, "out 394=0F\n" would probably come first and the anchored pattern would fail.

The third case is subtler. A guard may be constructed in a destructor while another exception is already unwinding the stack. When that guard's own scope ends normally, no exception is leaving it, and the card must stay as it is. The guard has a member `exceptions_at_start_`, so it probably compares the count of uncaught exceptions at its end with the count at its construction. A simpler check for any uncaught exception would see one in flight and idle the card by mistake. `GuardedCleanup` creates exactly this situation: its destructor builds a guard and lets it go while a `std::runtime_error` is on its way. The expected list is empty, which rules out both the writes and the hook's mark.

Only one guard may live at a time, and the last check here expects `std::logic_error` from a second one. The new tests respect that, because each guard is gone before its test ends. It also matters for `GuardedCleanup`, since an exception thrown out of its destructor would terminate the process.

The mark is a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the guard itself needs no change, because its documented contract already promises all three results.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/end_signals.h"
@@ -39,6 +40,14 @@
 
 void SayHook() {
   TellingPorts::Say("hook\n");
+}
+
+// Marks a run of the hook in the list of `marked_ports`, among the writes made through Out.
+constexpr std::pair<uint16_t, uint8_t> kHookMark{0, 0};
+TellingPorts* marked_ports = nullptr;
+
+void MarkHook() {
+  marked_ports->outs.push_back(kHookMark);
 }
 
 // Stands for the terminal's handler: says so, then ends the program by the signal.
@@ -92,6 +101,19 @@
       ::testing::ExitedWithCode(3), "^still running\n$");
 }
 
+TEST(CardIdleGuardDeathTest, ASignalAfterANormalEndGoesToThePreviousHandlerAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, PreviousHandler);
+        TellingPorts ports;
+        { CardIdleGuard guard(ports, kGuardWrites, SayHook); }
+        std::raise(SIGTERM);
+        TellingPorts::Say("still running\n");
+      },
+      ::testing::KilledBySignal(SIGTERM), "^terminal restored\n$");
+}
+
 // A stack overflow leaves no stack for a handler: the card is idled from the alternate one.
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's handler, chained to, reports the overflow and ends the program its way.
@@ -149,5 +171,35 @@
   EXPECT_THROW(CardIdleGuard(quiet, kGuardWrites), std::logic_error);
 }
 
+TEST(CardIdleGuardTest, AnExceptionRunsTheHookOnceAfterTheCardIsIdle) {
+  TellingPorts ports;
+  marked_ports = &ports;
+  try {
+    CardIdleGuard guard(ports, kGuardWrites, MarkHook);
+    throw std::runtime_error("the terminal is gone");
+  } catch (const std::runtime_error&) {
+  }
+  const std::vector<std::pair<uint16_t, uint8_t>> idle_then_hook{
+      {0x394, 0x0F}, {0x396, 0xFF}, {0x398, 0xFF}, kHookMark};
+  EXPECT_EQ(ports.outs, idle_then_hook);
+}
+
+// Lets a guard begin and end normally in a destructor, as an exception may run it.
+struct GuardedCleanup {
+  TellingPorts& ports;
+  ~GuardedCleanup() { CardIdleGuard guard(ports, kGuardWrites, MarkHook); }
+};
+
+TEST(CardIdleGuardTest, ANormalEndDuringAnotherExceptionLeavesTheCardAlone) {
+  TellingPorts ports;
+  marked_ports = &ports;
+  try {
+    const GuardedCleanup cleanup{ports};
+    throw std::runtime_error("on its way before the guard begins");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(ports.outs.empty());
+}
+
 }  // namespace
 }  // namespace kavor
